The suppliers screen tests barely check that a chosen supplier stays chosen. After a tap whose account fails to load, the test looks at the account's name and the snack bar, but not at which supplier the list marks, so the list and the account could disagree unnoticed. Please check the marked supplier there. Also cover a supplier picked by a tap with the prices tab open: the mark and the tab should survive a reload, a cancelled payment and a recorded credit note. Someone working through an account must not lose their place or credit the wrong supplier.

The weak point is at the end of the failed-load test. After the tap on Beta Supply fails to load its account, the present lines compare the account pane's `supplierName` with "Alpha Traders" and require an empty snack text. Both checks read what surrounds the list, and neither reads the list itself. The comment of `loadAccount` says a failure changes nothing, and the supplier marked in the list is part of that promise.

The screen shows the choice twice: as the marked row on the left and as the account on the right. `SupplierListModel` publishes the mark through `SelectedRole`, separately from the text in the pane. A mistake in the order of updates, such as marking the row at the tap and loading the account afterwards, would leave the two sides naming different suppliers. The pay and credit buttons act on the chosen supplier, so that disagreement matters to the person at the screen.

Suppose exactly that mistake exists. After the failed tap, the pane still says "Alpha Traders", the snack text is empty, and the present lines pass although the list marks Beta Supply. With the mark compared as well, the list yields "Beta Supply" where "Alpha Traders" is expected, and the test fails at that point. With the behaviour the header describes, the list yields "Alpha Traders" and the test passes.

I want the marked names as a `QStringList` rather than one name or one row number. A single name would hide a row that keeps its mark after another row gains one, because the search would stop at the first match. Comparing the whole list with one expected name catches no mark, a wrong mark and two marks with the same check, and for a single wrong mark the failure output says which name was marked. Reading `screen.state().selectedId` instead would not do, because that is the screen's own record and not what the list displays.

The small reader for this belongs beside `tapSupplierRow`, which already walks the same model by row and reads the name through `index.data()`. It differs in one respect: `list()` is null while no suppliers are listed, so the reader answers with an empty list in that case instead of failing. The comparison in the calling test then reports the problem, and reports it in the right function.

The other half is the tab. The comment of `showAccount` says the tab stays where it was while the same supplier is shown, and another supplier starts at its ledger. A reload draws the account again, so this is where the tab could quietly fall back to the first one. I give this its own test function, since it needs a supplier who owes nothing, another with a bill, and a sequence of actions that would only clutter the failed-load test.

In that function the supplier must be chosen by a tap and must not be the first by name. Alpha Traders is chosen on opening, so a reload that simply picked the first row again would look correct if I stayed on it. With Beta Supply tapped, the same fault shows up as "Alpha Traders" in the marked names. Likewise I open tab 2, because a tab that resets to 0 could not be told apart from one that is kept if the ledger were open. I wait with `waitTakesPresses` before the tap, so a press refused by the list's guard is not mistaken for a broken choice.

Three events then follow. The first is a plain `load()`. The second is a payment dialog closed without saving: Beta Supply owes 2 times 20, which is 40, so the pay button should be available, and cancelling must send no POST to the payments path and leave the balance at 40. The third is a credit note of 15, which changes the account for real and should leave 25. Checking the new balance shows that the account really has been drawn again with fresh figures, so the tab check after it is not satisfied merely because nothing happened.

For the cancelled payment I close the dialog with `rejectNextModal` and type nothing first. How the dialog treats changed fields on closing is a separate question, and this test should not depend on it. The amounts are whole numbers typed without a decimal mark, and the expected texts go through `moneyText`, so the run with a decimal comma needs no special handling.

No production code has to change, because these expectations follow from what the headers already promise. In this file, the new function needs its slot declaration next to the other cases, and the opening comment, which lists what the tests cover, should mention the kept choice and tab. The existing checks stay as they are, with the new comparison in the failed-load test placed between the account's name and the snack text.

@@ -1,7 +1,8 @@
 // The suppliers screen against the real backend: a supplier made in the editor with an
 // opening balance, a bill from a received order, a part payment (a double click pays once)
 // and a credit note, each shown in the account, and the payables report and its export
-// agreeing; the account pane's details; the search; a failed load shown with Retry.
+// agreeing; the account pane's details; the search; a failed load shown with Retry; the chosen
+// supplier and the open tab kept over reloads.
 #include "screens/backoffice/suppliers/SupplierFixtures.h"
 #include "screens/support/DrawnTexts.h"
 #include "screens/support/ScreenActions.h"
@@ -86,6 +87,19 @@
     return first > 0 && first * 3 < tallest;
 }
 
+// The names of the rows the list marks as chosen: one at most when it is right, none while no
+// suppliers are listed.
+QStringList markedSuppliers(const mw::SuppliersScreen& screen) {
+    QStringList out;
+    const QListView* list = screen.list();
+    for (int r = 0; list && r < list->model()->rowCount(); ++r) {
+        const QModelIndex index = list->model()->index(r, 0);
+        if (index.data(mw::SupplierListModel::SelectedRole).toBool())
+            out << index.data().toString();
+    }
+    return out;
+}
+
 void tapSupplierRow(mw::SuppliersScreen& screen, const QString& name) {
     QListView* list = screen.list();
     QVERIFY(list);
@@ -129,6 +143,7 @@
     void fromOpeningBalanceToPayables();
     void accountPaneShowsTheAccount();
     void searchAndFailedLoads();
+    void choiceOutlivesReloads();
     void figuresReadLeftToRightInUrdu();
     void accountFiguresFitATillScreen_data();
     void accountFiguresFitATillScreen();
@@ -388,7 +403,57 @@
     QTRY_VERIFY(accountReads() > reads);  // the account was asked for, and failed
     QTest::qWait(50);
     QCOMPARE(shownLabel(screen.accountPane(), "supplierName"), QString("Alpha Traders"));
+    QCOMPARE(markedSuppliers(screen), QStringList{"Alpha Traders"});
     QCOMPARE(mwtest::snackText(&screen), QString());
+}
+
+// A supplier chosen by a tap stays marked in the list, with the same tab open, over a reload, a
+// payment given up and a credit note stored.
+void SuppliersScreenTest::choiceOutlivesReloads() {
+    mwtest::ScreenTestEnv env;
+    suppliertest::addSupplier(env, "Alpha Traders");
+    const std::int64_t beta = suppliertest::addSupplier(env, "Beta Supply");
+    suppliertest::receiveBill(env, beta, "Bread Loaf", 2, 20);
+    env.signInAs("owner");
+    mw::SuppliersScreen screen;
+    screen.resize(1280, 800);
+    screen.show();
+    QVERIFY(loaded(screen.page()));
+    QCOMPARE(markedSuppliers(screen), QStringList{"Alpha Traders"});
+
+    // Not the first by name, and not the first tab: falling back to either would show.
+    mw::SupplierAccountPane* pane = screen.accountPane();
+    QVERIFY(mwtest::waitTakesPresses(screen.list()));
+    tapSupplierRow(screen, "Beta Supply");
+    QTRY_COMPARE(shownLabel(pane, "supplierName"), QString("Beta Supply"));
+    QTRY_COMPARE(markedSuppliers(screen), QStringList{"Beta Supply"});
+    pane->findChild<mw::SectionTabs*>()->setCurrentIndex(2);
+    screen.load();
+    QVERIFY(loaded(screen.page()));
+    QCOMPARE(markedSuppliers(screen), QStringList{"Beta Supply"});
+    QCOMPARE(pane->currentTab(), 2);
+
+    auto givenUp = mwtest::rejectNextModal();
+    mwtest::click(pane, "supplierPay");
+    QVERIFY(givenUp.ran());
+    QVERIFY(loaded(screen.page()));
+    QCOMPARE(env.calls().count("POST", "/supplier-accounts/" + std::to_string(beta) + "/payments"), 0);
+    QCOMPARE(shownLabel(pane, "supplierBalance"), moneyText(40));
+    QCOMPARE(markedSuppliers(screen), QStringList{"Beta Supply"});
+    QCOMPARE(pane->currentTab(), 2);
+
+    auto credit = mwtest::whenModal([](QWidget* d) {
+        QTest::keyClicks(mwtest::child<QLineEdit>(d, "supplierMoneyAmountEdit"), "15");
+        QTest::mouseClick(mwtest::child<QPushButton>(d, "supplierMoney_ok"), Qt::LeftButton);
+        (void)QTest::qWaitFor([d] { return !d->isVisible(); }, 5000);
+    });
+    mwtest::click(pane, "supplierCredit");
+    QVERIFY(credit.ran());
+    QVERIFY2(credit.failure().isEmpty(), qPrintable(credit.failure()));
+    QVERIFY(loaded(screen.page()));
+    QCOMPARE(shownLabel(pane, "supplierBalance"), moneyText(25));
+    QCOMPARE(markedSuppliers(screen), QStringList{"Beta Supply"});
+    QCOMPARE(pane->currentTab(), 2);
 }
 
 MIRROWEN_QTEST_MAIN(SuppliersScreenTest)
